On a level where a team has more than one flag, the capture-the-flag announcements still say "the Blue flag", as if there were only one. Players cannot tell whether a flag is still at home or whether one is still missing.

For such teams, the take, return, capture and drop announcements should speak of "a" flag. Taking the last flag standing at home should be announced as that, and so should returning the last missing one. This matters because a team needs a flag at home to capture.

Teams with a single flag must keep today's texts, and sounds, scores and bot events stay as they are.

The four announcements each have one fixed text. `takeFlag` says "%e0 took the %e1 flag!", `returnFlag` says "%e0 returned the %e1 flag.", `captureFlags` says "%e0 captured the %e1 flag!" and `flagDropped` says "%e0 dropped the %e1 flag!". In each text `%e0` is the player and `%e1` is the name of the flag's team. The definite article is right only while that team has exactly one flag.

The mode does not enforce one flag per team. `getTeamFlag` is declared as returning the first flag of the team, which only makes sense if there can be more than one, and `captureFlags` makes one pass for every flag a ship carries. So a level with two Blue flags is legal, and on it the announcements describe something that is not true.

The return message misleads the most. Suppose Blue has two flags and both are away. When one comes back, everyone reads that the Blue flag was returned, and a Blue player can reasonably conclude that nothing is missing any more. The take message has a similar weakness. Losing one flag of two is a nuisance, but losing the last one at home stops Blue from capturing, because a capture needs a touch on the team's own flag while that flag is at home.

I therefore want the wording to depend on the other flags of the same team. Two numbers are enough: how many other flags that team has, and how many of them are at home. I put them in a small struct, `OtherFlags`, filled by `countOtherFlags` from the flag list and the flag the event is about. That flag is always left out of the count, so the result does not depend on whether it has already been mounted or sent home.

The count has to skip entries that are empty or whose flag has left the level. `isLiveFlag` exists for that question, so I use it before asking an entry for its team. A flag that was removed from the level must not turn a one-flag team into a several-flag team, since that would change the text on levels where today's text is correct.

Deciding whether another flag is at home needs care. `isAtHome` is documented as comparing the actual position with home exactly, and that says nothing about a carrier. A flag that has just been mounted may still have its home position until it follows its ship. I count a flag as at home only when it is not mounted and `isAtHome` is true. Otherwise, two flags taken in quick succession could leave the second message claiming that one is still there.

For the take text there are three cases. With no other flag of the team, the present text stays. If the touched flag is at home and no other one is, the text becomes "%e0 took the last %e1 flag from home!". In every remaining case it is "%e0 took a %e1 flag!". The check on the touched flag itself matters: when both Blue flags are already away and a dropped one is picked up again, nothing leaves home, so "last" would be wrong. This check works because `takeFlag` announces before it calls `mountToShip`, and I keep that order.

The return text mirrors this. With no other flag it stays as it is. If all the others are at home, the text is "%e0 returned the last missing %e1 flag.", and otherwise it is "%e0 returned a %e1 flag.". The capture and drop texts only need to know whether the team has another flag, so they switch between "the" and "a". A player who captures two flags of one team then reads "captured a Blue flag!" twice, which matches the two points.

As an example, take a Blue team with flags A and B, both at home, and an enemy player named Ace. Today, taking A gives "Ace took the Blue flag!", and taking B afterwards gives exactly the same line. With the new wording, A has one other flag and it is at home, so the first line is "Ace took a Blue flag!". For B the other flag is mounted, so zero others are at home, and the second line is "Ace took the last Blue flag from home!".

Now suppose Ace dies and a Blue player named Bo touches A and then B. The drops read "Ace dropped a Blue flag!" for each flag, where today both say "the". Returning A while B is still loose gives "Bo returned a Blue flag.", and returning B gives "Bo returned the last missing Blue flag.". With only one Blue flag in the level, the count of others is 0 and all four texts are exactly the present ones.

I considered putting numbers into the messages, such as how many flags are still away. That needs either a third argument to `announce` or a text formatted at run time. The present calls only pass two arguments and a literal, so I would first have to check how `announce` treats anything else. Choosing between literals avoids that question and still conveys the two facts that matter for play: the last flag left home, and the last missing one came back.

I also considered counting once when the level loads and remembering the result. That would need a new member, and it would go stale if a flag left the level. A walk over the flag list happens only when a flag is taken, returned, captured or dropped, and such a list is short, so counting at the event is simpler and always current.

The helpers go into an unnamed namespace, since nothing outside this mode needs them and the class declaration can stay as it is. Nothing else in the four functions moves. The sounds, the score changes, `flagValue` and the bot events keep their places, and the arguments of each `announce` call stay the same, including the use of `getPlayerName` for a drop. The comment at the top of the file gets a sentence on the wording, because it already describes what each event announces.

A test should place two flags of one team and one of the other, then pin the texts through a full sequence: first take, last take, both drops, first return and last return. It should also pick up a dropped flag while the other one is away and expect "a" rather than "last", and capture both flags with one ship. A second test with one flag per team should pin the four present texts, so that the common level is protected. Existing checks that use several flags for one team and compare the full text still have to be looked at, because those are the only messages that differ.

@@ -5,6 +5,9 @@
  * and home position to take, return or capture, and each of these announces, moves the flag,
  * scores and tells the team's bots. Level validation drops neutral flags, scope queries add flags
  * through scopeFlag, and the overlay aims one arrow at each flag or its carrier.
+ *
+ * A team may have several flags. The announcements then speak of "a" flag instead of "the" flag,
+ * and say when the last one leaves home or the last missing one comes back.
  */
 #include "modes/ctf_game_type.h"
 
@@ -26,6 +29,80 @@
 namespace orvane
 {
 
+namespace
+{
+
+// ---- The wording of the announcements ----------------------------------------------------------
+//
+// Every text takes the player's name as %e0 and the name of the flag's team as %e1. A team with a
+// single flag always gets the plain "the flag" text.
+
+// The flags of one flag's team, without that flag itself.
+struct OtherFlags
+{
+    uint32_t count = 0;
+    // How many of them are at home; the rest are carried or lie loose.
+    uint32_t atHome = 0;
+};
+
+// Because flag itself is left out, the result is the same before and after it is mounted or sent
+// home.
+OtherFlags countOtherFlags(const array<safe_ptr<FlagItem>>& flags, FlagItem* flag)
+{
+    OtherFlags others;
+    for(FlagItem* other : flags)
+    {
+        if(other == flag || !isLiveFlag(other) || other->getTeam() != flag->getTeam())
+            continue;
+        others.count++;
+        // isAtHome only compares positions, and a flag taken a moment ago may still have its home
+        // position; a carried flag never counts as at home.
+        if(!other->isMounted() && other->isAtHome())
+            others.atHome++;
+    }
+    return others;
+}
+
+// Asked before the flag is mounted: whether it is being taken from home is part of the answer.
+const char* takeText(const array<safe_ptr<FlagItem>>& flags, FlagItem* flag)
+{
+    const OtherFlags others = countOtherFlags(flags, flag);
+    if(others.count == 0)
+        return "%e0 took the %e1 flag!";
+    // Without a flag at home the team cannot capture. A loose flag picked up again does not leave
+    // home, so it is never "the last".
+    if(flag->isAtHome() && others.atHome == 0)
+        return "%e0 took the last %e1 flag from home!";
+    return "%e0 took a %e1 flag!";
+}
+
+const char* returnText(const array<safe_ptr<FlagItem>>& flags, FlagItem* flag)
+{
+    const OtherFlags others = countOtherFlags(flags, flag);
+    if(others.count == 0)
+        return "%e0 returned the %e1 flag.";
+    // With all the others at home, this return completes the team's flags.
+    if(others.atHome == others.count)
+        return "%e0 returned the last missing %e1 flag.";
+    return "%e0 returned a %e1 flag.";
+}
+
+const char* captureText(const array<safe_ptr<FlagItem>>& flags, FlagItem* flag)
+{
+    if(countOtherFlags(flags, flag).count == 0)
+        return "%e0 captured the %e1 flag!";
+    return "%e0 captured a %e1 flag!";
+}
+
+const char* dropText(const array<safe_ptr<FlagItem>>& flags, FlagItem* flag)
+{
+    if(countOtherFlags(flags, flag).count == 0)
+        return "%e0 dropped the %e1 flag!";
+    return "%e0 dropped a %e1 flag!";
+}
+
+} // namespace
+
 CTFGameType::CTFGameType()
 {
     mGameTypeMask = CTFGameTypeMask;
@@ -108,7 +185,8 @@
 
 void CTFGameType::takeFlag(Ship* ship, ClientRef* record, FlagItem* flag)
 {
-    announce(this, FlagSnatchSound, "%e0 took the %e1 flag!", {record->name, teamName(this, flag->getTeam())});
+    // Announced before the mount: takeText asks whether the flag is still at home.
+    announce(this, FlagSnatchSound, takeText(mFlags, flag), {record->name, teamName(this, flag->getTeam())});
     flag->mountToShip(ship);
     // flagValue marks the player as a carrier; captureFlags and flagDropped set it back to 0.
     record->flagValue = 1;
@@ -117,7 +195,7 @@
 
 void CTFGameType::returnFlag(Ship* ship, ClientRef* record, FlagItem* flag)
 {
-    announce(this, FlagReturnSound, "%e0 returned the %e1 flag.", {record->name, teamName(this, flag->getTeam())});
+    announce(this, FlagReturnSound, returnText(mFlags, flag), {record->name, teamName(this, flag->getTeam())});
     flag->sendHome();
     record->score += return_score;
     tellTeamBots(this, ship, FlagEvent::Returned);
@@ -135,7 +213,8 @@
         // Example: a ship carrying two enemy flags makes two passes. That is two team points, 2 ×
         // capture_score = 10 player points, two announcements and two bot events.
         addTeamPoints(this, record->team, 1);
-        announce(this, FlagCaptureSound, "%e0 captured the %e1 flag!",
+        // Two flags of one team give the same "captured a flag" text twice, one for each point.
+        announce(this, FlagCaptureSound, captureText(mFlags, flag),
                  {record->name, teamName(this, flag->getTeam())});
         flag->dismount();
         flag->sendHome();
@@ -153,7 +232,7 @@
     if(!record)
         return;
     record->flagValue = 0;
-    announce(this, FlagDropSound, "%e0 dropped the %e1 flag!", {ship->getPlayerName(), teamName(this, flag->getTeam())});
+    announce(this, FlagDropSound, dropText(mFlags, flag), {ship->getPlayerName(), teamName(this, flag->getTeam())});
 }
 
 void CTFGameType::onClientKilled(GameObject* victim)
